The review tests leave the day rules of the daily summaries, the streak and the weekly count largely unproved. Every seeded session starts and ends on the same UTC date, so mixing up start day and end day would go unnoticed. The Sunday/Monday boundary, streaks across a month or year end, and the month names also lack direct checks. Please cover these cases, both through the commands and on in-memory session lists. Also make the summaries test check all ten listed days and every inputs request. All existing checks must stay, and the program itself must not change.

The review code uses two different day rules. The header of the review functions says that a streak day is one on which a morning and an evening session started, by UTC start date. The same header says that the summary days go by UTC end date. These rules only give different answers for a session that runs past midnight, so a test has to contain such a session to tell them apart.

The present tests contain none. The summaries test seeds mornings from 06:00 to 06:30 and evenings from 21:00 to 21:30, so start date and end date always agree. The in-memory test builds its sessions with a start time and no end time at all. If `summary_days` grouped by start date by mistake, or `session_streak` counted by end date, these inputs would not reveal it.

Take an evening session from 23:50 on 10 June to 00:10 on 11 June, and a morning session from 06:00 to 06:30 on 11 June. The summaries should hold one day, 2025-06-11, with both sessions. The streak should be 0, because no evening session started on the 11th. With the swapped rules the summaries would hold two days and the streak would be 1. The present seeds, with evenings from 21:00 to 21:30, produce the same summary days under either rule.

I want this case to go through the commands, because the contrast between the two answers is what a user of the dashboard meets. The same test can then add an evening session that starts on the 11th, which raises the streak to 1. A morning session on the 10th raises it to 2, because the late evening session counts for the 10th. At that point the summaries list 10 June with its morning session alone, which again shows the two rules side by side.

The week has a similar gap. In the dashboard test all completed sessions inside the year window start between 9 and 11 June, so `this_week_sessions` equals `total_sessions`. A figure that simply copied the total would pass there. The in-memory test does check that the count falls to 0 on Monday 16 June, but it has no session on a Sunday and one on the following Monday in the same list. One completed session late on Sunday 8 June makes the two dashboard figures differ: 5 in total and 4 this week.

For the exact boundary I prefer a list in memory: one session at 23:59:59 on Sunday 8 June and one at 00:00:00 on Monday 9 June. For each of the seven days from 9 to 15 June the week holds one session, and on the 16th it holds none. I do not ask for the figure on 8 June itself, because the Monday session would then lie in the future, and nothing I know of the contract says how that should count.

Month and year ends deserve explicit dates. If the test derived its days with `add_days`, an error in that function could cancel itself out, so I write out 27, 28 and 29 February and 1 March 2024 and expect a streak of 4. From 29 December 2024 to 1 January 2025 the streak is also 4, while the week that starts on Monday 30 December holds 6 of the 8 sessions.

The in-memory tests need a common way to build lists. Today a lambda inside `StreakWeekAndRate` creates a session, overwrites its start time and inserts it at the front. Copying that lambda into each new test would be clumsy, so I move it to file scope as `add_session`, with an optional end that also marks the session completed. `add_full_day` adds a morning session at 06:00 and an evening session at 23:30, the same hours the lambda's callers use now. `StreakWeekAndRate` can then build the same twelve sessions with less code and keep all its expectations.

A fixture class would be an alternative, but these tests share only the way a list is built and no state. Routing every case through the database would also work, yet it would need many seeded rows for questions that plain functions answer. It would also tie each case to the fixture's clock, which stands on 11 June 2025, whereas the direct functions take `today` as an argument.

`summary_days` also returns pointers into the caller's list, with each day's sessions in fetched order. I compare those pointers with the addresses of the expected elements, which checks both grouping and order. The list includes an evening session without an end, which must not appear. A `keep` of 2 must leave two days that hold three sessions between them, which shows that it counts days and not sessions.

The summaries test has two loose ends of its own. It checks the dates of only a few of the ten days, and it looks at the query of `requests[1]` only, although twenty inputs requests follow the sessions request. A loop over the days can confirm that they run on without a gap and that the nine days before today have both sessions. A loop over the requests can confirm that each one goes to the inputs table, is ordered by creation time and never names a session of the two dropped days. For that the test has to remember the ids seeded for 1 June and 31 May.

The streak limit is tested only where it cuts the count, with 3 against five full days. I add a limit of 5, which is exactly the length, and a limit of 10, which is longer; both must give 5. I leave out a limit of 0, since the existing checks say nothing about it and no caller that I know of depends on it.

For `date_display`, "Gestern" has to hold across a month end, a year end and 29 February. The same calendar day one year earlier must read "11. June", not "Heute". A table with the 7th of each month covers the month names and the zero-padded day. The names are English beside German words, as the header's own example "07. March" shows, and the test should record that as it stands.

The comment above `kSession` says that one test calls the review functions directly, which stops being true, so it has to change too. Nothing outside the tests needs to change. The remaining risk is that an expectation goes beyond the contract, so I take each value from the header's wording or from a rule the existing checks already establish.

@@ -18,9 +18,33 @@
 // active sessions are exercised through the commands, with rows seeded in the database and the
 // server's request log read afterwards. The log is cleared after seeding where requests are
 // counted, so the counts belong to the command alone. The clock stands at 07:00 UTC on 11 June
-// 2025, and the expected days, year limit and cancel times follow from it. One test calls the
-// review functions directly on a list built in memory, newest session first.
+// 2025, and the expected days, year limit and cancel times follow from it. The SessionReview tests
+// call the review functions directly on lists built in memory, newest session first.
 constexpr const char* kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Inserts a session at the front, so that adding from old to new leaves the list newest first, the
+// order in which the REST query returns sessions. One given an end is a completed one.
+void add_session(std::vector<Session>& sessions, SessionType type, time::Instant start,
+                 std::optional<time::Instant> end = std::nullopt) {
+  Session s = new_session(type, time::TestClock(start));
+  if (end) {
+    s.state = SessionState::Completed;
+    s.end_time = end;
+  }
+  sessions.insert(sessions.begin(), s);
+}
+
+// A morning and an evening session that both start on `day`.
+void add_full_day(std::vector<Session>& sessions, time::Date day) {
+  add_session(sessions, SessionType::Morning, time::at_utc(day, {6, 0, 0, 0}));
+  add_session(sessions, SessionType::Evening, time::at_utc(day, {23, 30, 0, 0}));
+}
+
+std::vector<std::string> dates_of(const std::vector<SummaryDay>& days) {
+  std::vector<std::string> dates;
+  for (const auto& day : days) dates.push_back(time::format_date(day.date));
+  return dates;
+}
 
 TEST_F(RoutineCommands, InputsAreSavedWithTheCanonicalSessionIdAndListed) {
   // The id is given in capitals and braces; the body sent must hold the lower-case hyphenated
@@ -92,6 +116,7 @@
   // local date would move the evenings to the wrong day.
   clock.set_zone(time::Zone::fixed(std::chrono::hours(10)));
   std::vector<std::string> first_day_ids;
+  std::vector<std::string> dropped_ids;  // of the two days beyond the ten
   for (int back = 0; back < 12; ++back) {
     const auto day = time::format_date(time::add_days(ymd(2025, 6, 11), -back));
     // Today gets a morning session alone, so the newest day shows the case without both.
@@ -104,6 +129,7 @@
     // Despite the name, these are the ids of yesterday's morning and evening sessions, the first
     // day that has both.
     if (back == 1) first_day_ids = {m, e};
+    if (back >= 10) dropped_ids.insert(dropped_ids.end(), {m, e});
   }
   // A second morning session yesterday: the one that started first is shown.
   seed("morning", "completed", "2025-06-10T08:00:00Z", "2025-06-10T08:30:00.5Z");
@@ -133,6 +159,11 @@
   // Ten days back from 11 June, counting that day, end on 2 June; the seeded 1 June and 31 May are
   // dropped.
   EXPECT_EQ(days[9]["date"], "2025-06-02");
+  // The days between run on without a gap, and each before today has both sessions.
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    EXPECT_EQ(days[i]["date"], time::format_date(time::add_days(ymd(2025, 6, 11), -static_cast<int>(i))));
+    EXPECT_EQ(days[i]["has_both_sessions"], true) << i;
+  }
   // The sessions in one page (its total asked with it), then inputs only for the sessions of
   // the days kept (1 + 2 * 9 + 1).
   auto requests = rest->server().requests();
@@ -143,7 +174,37 @@
   EXPECT_EQ(requests[0].raw_query,
             "state=eq.completed&start_time=gte.2024-06-11T07:00:00.000Z&order=start_time.desc");
   EXPECT_EQ(requests[0].header("Prefer"), "count=exact");
-  EXPECT_TRUE(requests[1].raw_query.ends_with("&order=created_at.asc")) << requests[1].raw_query;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    EXPECT_TRUE(request.path.starts_with("/rest/v1/session_inputs")) << request.path;
+    EXPECT_TRUE(request.raw_query.ends_with("&order=created_at.asc")) << request.raw_query;
+    for (const auto& id : dropped_ids) EXPECT_EQ(request.raw_query.find(id), std::string::npos) << id;
+  }
+}
+
+// The summaries go by the day a session ended, the streak by the day it started.
+TEST_F(RoutineCommands, ASessionPastMidnightIsListedOnItsLastDayAndCountsForItsFirst) {
+  const auto late = seed("evening", "completed", "2025-06-10T23:50:00Z", "2025-06-11T00:10:00Z");
+  const auto morning = seed("morning", "completed", "2025-06-11T06:00:00Z", "2025-06-11T06:30:00Z");
+  auto days = commands.ok_json("get_daily_session_summaries");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0]["date"], "2025-06-11");
+  EXPECT_EQ(days[0]["has_both_sessions"], true);
+  EXPECT_EQ(days[0]["morning_session"]["session_id"], morning);
+  EXPECT_EQ(days[0]["evening_session"]["session_id"], late);
+  EXPECT_EQ(days[0]["evening_session"]["completed_at"], "2025-06-11T00:10:00+00:00");
+  // No evening session started today, so today is no full day for the streak.
+  EXPECT_EQ(commands.ok_json("get_session_streak"), 0);
+  seed("evening", "completed", "2025-06-11T06:40:00Z", "2025-06-11T06:50:00Z");
+  EXPECT_EQ(commands.ok_json("get_session_streak"), 1);
+  // With a morning of its own yesterday is full, by the evening that ended today.
+  seed("morning", "completed", "2025-06-10T06:00:00Z", "2025-06-10T06:30:00Z");
+  EXPECT_EQ(commands.ok_json("get_session_streak"), 2);
+  days = commands.ok_json("get_daily_session_summaries");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1]["date"], "2025-06-10");
+  EXPECT_EQ(days[1]["has_both_sessions"], false);
+  EXPECT_TRUE(days[1]["evening_session"].is_null());
 }
 
 TEST_F(RoutineCommands, InputsThatCannotBeFetchedLeaveTheSessionListed) {
@@ -191,30 +252,28 @@
   // With the evening completed today counts, and the streak stops at 10 June, which has no morning
   // session.
   EXPECT_EQ(commands.ok_json("get_session_streak"), 1);
+  // 8 June is a Sunday: its session raises the total but belongs to the week before.
+  seed("evening", "completed", "2025-06-08T23:30:00Z", "2025-06-08T23:50:00Z");
+  stats = commands.ok_json("get_dashboard_stats");
+  EXPECT_EQ(stats["total_sessions"], 5);
+  EXPECT_EQ(stats["this_week_sessions"], 4);
+  EXPECT_EQ(stats["current_streak"], 1);
 }
 
 TEST(SessionReview, StreakWeekAndRate) {
-  time::TestClock clock(utc(2025, 6, 15, 12, 0, 0));  // a Sunday
   std::vector<Session> sessions;
-  auto add = [&](SessionType type, time::Instant start) {
-    Session s = new_session(type, clock);
-    s.start_time = start;
-    // Inserted at the front, so that adding from old to new leaves the list newest first, the
-    // order in which the REST query returns sessions.
-    sessions.insert(sessions.begin(), s);
-  };
-  for (int back = 5; back >= 0; --back) {
-    const auto day = time::add_days(ymd(2025, 6, 15), -back);
-    add(SessionType::Morning, time::at_utc(day, {6, 0, 0, 0}));
-    // 10 June gets no evening, so the streak back from the 15th covers the 11th to the 15th and is
-    // 5.
-    if (back != 5) add(SessionType::Evening, time::at_utc(day, {23, 30, 0, 0}));
-  }
+  // 10 June gets no evening, so the streak back from the 15th, a Sunday, covers the 11th to the
+  // 15th and is 5.
+  add_session(sessions, SessionType::Morning, utc(2025, 6, 10, 6, 0, 0));
+  for (int back = 4; back >= 0; --back) add_full_day(sessions, time::add_days(ymd(2025, 6, 15), -back));
   // A second morning on one day raises the total but not the streak.
-  add(SessionType::Morning, time::at_utc(ymd(2025, 6, 15), {7, 0, 0, 0}));
+  add_session(sessions, SessionType::Morning, utc(2025, 6, 15, 7, 0, 0));
   EXPECT_EQ(session_streak(sessions, ymd(2025, 6, 15)), 5u);
   // The third argument caps the count: five full days give 3.
   EXPECT_EQ(session_streak(sessions, ymd(2025, 6, 15), 3), 3u);
+  // A limit of the streak's own length or beyond it changes nothing.
+  EXPECT_EQ(session_streak(sessions, ymd(2025, 6, 15), 5), 5u);
+  EXPECT_EQ(session_streak(sessions, ymd(2025, 6, 15), 10), 5u);
   // A day without sessions gives 0 at once; the full days before it do not count.
   EXPECT_EQ(session_streak(sessions, ymd(2025, 6, 16)), 0u);
   auto stats = session_stats(sessions, ymd(2025, 6, 15));
@@ -223,6 +282,73 @@
   EXPECT_EQ(stats.this_week_sessions, 12);  // Monday 9 June to today
   EXPECT_EQ(stats.completion_rate, 100.0);
   EXPECT_EQ(session_stats(sessions, ymd(2025, 6, 16)).this_week_sessions, 0);  // a Monday: a new week
+}
+
+TEST(SessionReview, StreaksAndWeeksRunOnAcrossMonthsAndYears) {
+  // The dates are written out, so that the test does not lean on the date arithmetic it checks.
+  std::vector<Session> leap;
+  for (const auto& day : {ymd(2024, 2, 27), ymd(2024, 2, 28), ymd(2024, 2, 29), ymd(2024, 3, 1)})
+    add_full_day(leap, day);
+  EXPECT_EQ(session_streak(leap, ymd(2024, 3, 1)), 4u);
+
+  std::vector<Session> new_year;
+  for (const auto& day : {ymd(2024, 12, 29), ymd(2024, 12, 30), ymd(2024, 12, 31), ymd(2025, 1, 1)})
+    add_full_day(new_year, day);
+  auto stats = session_stats(new_year, ymd(2025, 1, 1));
+  EXPECT_EQ(stats.current_streak, 4);
+  EXPECT_EQ(stats.total_sessions, 8);
+  EXPECT_EQ(stats.this_week_sessions, 6);  // from Monday 30 December
+}
+
+TEST(SessionReview, TheWeekTurnsAtMidnightBeforeMonday) {
+  std::vector<Session> sessions;
+  add_session(sessions, SessionType::Evening, utc(2025, 6, 8, 23, 59, 59));
+  add_session(sessions, SessionType::Morning, utc(2025, 6, 9, 0, 0, 0));
+  for (int later = 0; later < 7; ++later) {
+    EXPECT_EQ(session_stats(sessions, time::add_days(ymd(2025, 6, 9), later)).this_week_sessions, 1) << later;
+  }
+  EXPECT_EQ(session_stats(sessions, ymd(2025, 6, 16)).this_week_sessions, 0);
+}
+
+TEST(SessionReview, SummaryDaysGoByTheEndAndKeepTheFetchedOrder) {
+  std::vector<Session> sessions;
+  add_session(sessions, SessionType::Evening, utc(2025, 6, 9, 21, 0, 0), utc(2025, 6, 9, 21, 30, 0));
+  add_session(sessions, SessionType::Evening, utc(2025, 6, 9, 23, 50, 0), utc(2025, 6, 10, 0, 10, 0));
+  add_session(sessions, SessionType::Morning, utc(2025, 6, 10, 6, 0, 0), utc(2025, 6, 10, 6, 30, 0));
+  add_session(sessions, SessionType::Morning, utc(2025, 6, 11, 6, 0, 0), utc(2025, 6, 11, 6, 30, 0));
+  // Without an end it belongs to no day. It is sessions[0], the newest.
+  add_session(sessions, SessionType::Evening, utc(2025, 6, 11, 6, 40, 0));
+  auto days = summary_days(sessions);
+  EXPECT_EQ(dates_of(days), (std::vector<std::string>{"2025-06-11", "2025-06-10", "2025-06-09"}));
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].sessions, (std::vector<const Session*>{&sessions[1]}));
+  EXPECT_EQ(days[1].sessions, (std::vector<const Session*>{&sessions[2], &sessions[3]}));
+  EXPECT_EQ(days[2].sessions, (std::vector<const Session*>{&sessions[4]}));
+  // `keep` counts days, not sessions: two days hold three of them.
+  days = summary_days(sessions, 2);
+  EXPECT_EQ(dates_of(days), (std::vector<std::string>{"2025-06-11", "2025-06-10"}));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].sessions.size(), 2u);
+}
+
+TEST(SessionReview, DaysAreShownInWords) {
+  EXPECT_EQ(date_display(ymd(2025, 6, 11), ymd(2025, 6, 11)), "Heute");
+  // The day before is found across the end of a month, of a year and of a leap February.
+  EXPECT_EQ(date_display(ymd(2025, 5, 31), ymd(2025, 6, 1)), "Gestern");
+  EXPECT_EQ(date_display(ymd(2024, 12, 31), ymd(2025, 1, 1)), "Gestern");
+  EXPECT_EQ(date_display(ymd(2024, 2, 29), ymd(2024, 3, 1)), "Gestern");
+  // The same day a year earlier is not today.
+  EXPECT_EQ(date_display(ymd(2024, 6, 11), ymd(2025, 6, 11)), "11. June");
+  struct Case {
+    time::Date day;
+    std::string text;
+  } months[] = {
+      {ymd(2025, 1, 7), "07. January"},   {ymd(2025, 2, 7), "07. February"}, {ymd(2025, 3, 7), "07. March"},
+      {ymd(2025, 4, 7), "07. April"},     {ymd(2025, 5, 7), "07. May"},      {ymd(2025, 6, 7), "07. June"},
+      {ymd(2025, 7, 7), "07. July"},      {ymd(2025, 8, 7), "07. August"},   {ymd(2025, 9, 7), "07. September"},
+      {ymd(2025, 10, 7), "07. October"},  {ymd(2025, 11, 7), "07. November"}, {ymd(2025, 12, 7), "07. December"},
+  };
+  for (const auto& c : months) EXPECT_EQ(date_display(c.day, ymd(2025, 12, 31)), c.text);
 }
 
 TEST_F(RoutineCommands, DuplicateActiveRowsAreCancelledButTheNewest) {
